The tests of a leave's seal mostly run on a ledger where bob has signed no record before he goes, so there is nothing for a seal to list. The test of two seals of one exit is meant to compare two different lists, but it never checks that they differ and would pass on one seal held twice. Please make it and the witness merge test work on a leave with a real record of bob's behind it. The second-leave case should also check what becomes of the machine he let in.

The weakness is clearest in TwoSealsOfOneExitEndAlikeWhicheverCameFirst. Its comment promises that a departed key seals its leave again with another list. The test starts from `team`, calls `leave` for bob, and then replaces the seal with `seal(bob, exit, {})`. In the fixture, ann and carol do the admitting and ann makes the link, so bob has signed nothing before he leaves. A leave's seal lists the records of the leaving key that the ledger holds, so the one `leave` writes is probably empty too.

Signing is deterministic Ed25519, so the same body signed by the same key gives the same signature. With an empty list on both sides, `left` and `again` hold the same seal. `first` and `second` then merge identical ledgers in either order, and `EXPECT_EQ(first.seals, second.seals)` says nothing about how a conflict is settled. Even if the program's list did have an entry, such as the leave itself, nothing in the test states that the two seals differ.

The remedy is to give bob a record before he goes. He lets `fresh` in at `kAt - 100`, the clock stands at `kAt`, and so the leave is dated after that admission. The seal written by `leave` must then list the admission's signature, and I assert this before anything else. An alternative is to keep `team` and only put an arbitrary signature in the second list. That makes the seals differ, but the choice between them would affect no machine, so the test could not tell whether the kept seal is the one being applied.

Take the empty list as an example. Under the present lines both seals probably have `held` equal to `{}`, and the comparison passes trivially. Under the new lines `full` lists the signature of `let_in` while `other` lists nothing, and `ASSERT_NE` guards that. If the merge keeps `full`, `fresh` is active; if it keeps `other`, bob's admission of `fresh` is set aside and `fresh` is not. I do not want to fix which seal wins, because the comment only promises that every machine keeps the same one. The test therefore expects `active(first, fresh)` to equal whether the kept seal lists the admission.

I run this with two alternative lists, the empty one and one holding only the signature of ann's founding admission. The choice probably depends on the seals' own content or signatures, so one fixed list would pin only one comparison. The second list also shows that a non-empty list without bob's admission does not help `fresh`. I check too that a seal is still held for the exit and that it is one of the two offered, since two equal but empty maps would satisfy the present comparison.

The witness test has the same gap. carol's witness seal of bob's leave has no record from before the leave to list, so the JSON round trip and the merge hardly exercise the list. Letting `fresh` in first makes the list carry something, and I assert that `good` lists that admission. For the row that is taken, I also compare the merged witness with the one offered, because finding an entry under the key does not show that its content came through. The refused rows keep their present expectation.

The second-leave case already has bob admit `fresh` at `kAt - 100`, and its loop checks bob, the signature of the earlier leave and eve, but not `fresh`. After the leave in `gone`, `fresh` should be active, because the seal lists the admission. Once the leave dated `kAt - 200` and sealed with nothing stands, the admission falls after bob's exit and `fresh` should be out in both `held` and `other`. Asserting both states shows that the earlier leave is what changes the outcome.

Several of these checks ask whether a seal lists a given record, so one small helper in `SealTest` serves them. It uses `std::find` on `held`, which needs no assumption about the order of the list. Every existing check stays. The new expectations follow from the documented rules for seals and merging, so the program itself should need no change.

@@ -28,6 +28,10 @@
   Signed<Seal> seal(const crypto::SigningKey& by, const Signed<Member>& rec, std::vector<std::string> held) {
     std::sort(held.begin(), held.end());
     return sign_seal(Seal{rec.body.endpoint, rec.sig, std::move(held)}, by, team.id);
+  }
+  // Whether a seal (or a witness seal) lists the record.
+  static bool lists(const Signed<Seal>& s, const Signed<Member>& rec) {
+    return std::find(s.body.held.begin(), s.body.held.end(), rec.sig) != s.body.held.end();
   }
 };
 
@@ -164,6 +168,8 @@
   admit(in, bob, fresh, "fay", "f1", kAt - 100);
   TeamState gone = in;
   leave(gone, bob, "bob", "b1", ctx());
+  ASSERT_TRUE(lists(gone.seals.at(gone.members.at(k(bob)).sig), in.admissions.at(k(fresh))));
+  ASSERT_TRUE(active(gone, fresh));
   TeamState again = gone;
   const Signed<Member> earlier = member_record(bob, bob, "bob", "b1", false, kAt - 200, team.id);
   again.members[k(bob)] = earlier;
@@ -175,6 +181,7 @@
   for (const TeamState* t : {&held, &other}) {
     EXPECT_FALSE(active(*t, bob));
     EXPECT_EQ(t->members.at(k(bob)).sig, earlier.sig);
+    EXPECT_FALSE(active(*t, fresh));
     EXPECT_TRUE(active(*t, eve));
   }
   EXPECT_EQ(team_state_json(held), team_state_json(other));
@@ -266,20 +273,36 @@
 }
 
 // A departed key seals its leave again with another list: every machine keeps the same one of the two,
-// whichever it heard of first.
+// whichever it heard of first, and the machine that key had let in stands only where the list kept has it.
 TEST_F(SealTest, TwoSealsOfOneExitEndAlikeWhicheverCameFirst) {
-  TeamState left = team;
+  TeamState in = team;
+  admit(in, bob, fresh, "fay", "f1", kAt - 100);
+  const Signed<Member> let_in = in.admissions.at(k(fresh));
+  TeamState left = in;
   leave(left, bob, "bob", "b1", ctx());
   const Signed<Member> exit = left.members.at(k(bob));
-  TeamState again = left;
-  again.seals[exit.sig] = seal(bob, exit, {});
-  TeamState first = team, second = team;
-  merge_state(first, left, ctx());
-  merge_state(first, again, ctx());
-  merge_state(second, again, ctx());
-  merge_state(second, left, ctx());
-  EXPECT_EQ(first.seals, second.seals);
-  EXPECT_EQ(team_state_json(first), team_state_json(second));
+  const Signed<Seal> full = left.seals.at(exit.sig);
+  ASSERT_TRUE(lists(full, let_in));
+  // Nothing, and a record that is not bob's.
+  const std::vector<std::vector<std::string>> others = {{}, {team.admissions.at(k(ann)).sig}};
+  for (const auto& list : others) {
+    SCOPED_TRACE(std::to_string(list.size()) + " listed");
+    const Signed<Seal> other = seal(bob, exit, list);
+    ASSERT_NE(other, full);
+    TeamState again = left;
+    again.seals[exit.sig] = other;
+    TeamState first = in, second = in;
+    merge_state(first, left, ctx());
+    merge_state(first, again, ctx());
+    merge_state(second, again, ctx());
+    merge_state(second, left, ctx());
+    EXPECT_EQ(first.seals, second.seals);
+    EXPECT_EQ(team_state_json(first), team_state_json(second));
+    ASSERT_TRUE(first.seals.contains(exit.sig));
+    const Signed<Seal>& kept = first.seals.at(exit.sig);
+    EXPECT_TRUE(kept == full || kept == other);
+    EXPECT_EQ(active(first, fresh), lists(kept, let_in));
+  }
 }
 
 // A removed machine's flood of its own machines removing each other, sealed, leaves the remover's seal
@@ -383,6 +406,7 @@
 // pass for one); it goes once its key is no longer out by a leave of its own.
 TEST_F(SealTest, WitnessSealsAreMergedUnderTheirOwnKeyAndPrunedWithTheLeave) {
   TeamState gone = team;
+  admit(gone, bob, fresh, "fay", "f1", kAt - 100);  // a record for the witness to list
   leave(gone, bob, "bob", "b1", ctx());
   const Signed<Member> exit = gone.members.at(k(bob));
   TeamState witnessed = gone;
@@ -391,6 +415,7 @@
   ASSERT_TRUE(witnessed.witnesses.contains(key));
   EXPECT_EQ(team_state_from_json(team_state_json(witnessed)), witnessed);
   const Signed<Seal> good = witnessed.witnesses.at(key);
+  ASSERT_TRUE(lists(good, gone.admissions.at(k(fresh))));
   struct Case {
     const char* what;
     std::string key;
@@ -411,6 +436,7 @@
     theirs.witnesses[c.key] = c.w;
     merge_state(ours, theirs, ctx());
     EXPECT_EQ(ours.witnesses.contains(c.key), c.taken);
+    if (c.taken) EXPECT_EQ(ours.witnesses.at(c.key), c.w);
   }
   // Let in again: the leave is no longer its current record, and its witnesses go.
   TeamState back = witnessed;
